The navigation cache tests barely look at the mesh that comes out of the cache. The first-load test compares the number of triangles, not their positions or areas. The damage and stale tests only ask that the rewritten file can be read, and the encoding test leaves out part of the tile grid. A cache that returns a wrong mesh of the right size could pass these checks. The tests should establish that a mesh read back matches the one the load returned, in geometry, areas, links and routes, also for a non-default tile size. A load that cannot write its cache should still yield a usable mesh.

The cache makes one promise to the rest of the program: a mesh read from disk stands in for the mesh that was baked. The navigation system loads its scene mesh from a cache file or bakes it, so a mesh that comes back slightly wrong would go straight to the agents. The present checks mostly establish that some mesh came back, which is a weaker statement.

The clearest case is the first-load test. After the second load it compares `cached->Triangles().size()` with `baked->Triangles().size()`, and then expects one link. Both are counts. A triangle carries three corners and an area, and a link carries two ends, an area and a direction flag, and none of those values is compared there.

Take a mesh of 200 triangles in which one triangle with area `PAVEMENT`, which is 4, comes back with area `ROAD`, which is 3. The present comparison is 200 against 200 and passes. The pedestrian route that the same test asks for later would probably not notice either, unless it happens to cross that triangle. With the new comparison, the loop reaches that triangle, finds 3 where 4 is expected, and fails with the index of the triangle in its message.

The encoding test has a similar gap. It compares `inputHash`, `tiles`, `maxTiles` and `origin`, but `NavMeshData` also holds `tileWidth`, `tileHeight` and `maxPolysPerTile`. If decoding returned 0 for `maxPolysPerTile`, the four present comparisons would still pass. I add the three missing fields as exact comparisons, because the test already demands exact values for the origin. With default settings a tile should be 24 metres on both sides, 96 cells of 0.25, so this test would not notice width and height being swapped, but it does notice either of them being lost.

For the mesh itself I want one comparison that several tests share, so I put it in a free function, `ExpectSameMesh`, beside the byte helpers. It takes the mesh under test and the expected one. It compares the input hash, the tile and polygon counts, every triangle, every link, and then two routes. Writing these loops into each test would bury what the individual test is about.

I considered comparing `ToData()` of both meshes instead, which would be much shorter. That compares opaque tile blobs, and those blobs may contain bookkeeping that is rebuilt when a mesh is assembled, so a byte difference would not necessarily mean a different mesh. A mismatch would also say nothing about what went wrong. Triangles, links and routes are what users of the mesh actually receive, and a failure there names a triangle, a link or a corner.

The routes have their own small function, `ExpectSamePath`. It asks both meshes the same question and compares the return value, the status and the corners. One route uses the `PEDESTRIAN` mask from one pavement to the other at z 5, and one uses the `CAR` mask along the middle of the road from z -25 to z 25. Between them they exercise both area masks of the fixture. The function does not demand that a route exists, only that both meshes agree, which is the right question for a comparison.

Order matters in these comparisons, because triangle i is compared with triangle i. That is reasonable here because the two meshes always come from the same bake, one returned directly and the other through the file, and the cache stores the tiles as a sequence. I deliberately avoid comparing two separate bakes element by element, since that would test the baker's determinism and not the cache. Positions use the default tolerance of `Vector3::ApproxEqual`, because link ends may be fitted to the surface again when a mesh is assembled, and rounding there is no fault of the cache.

In the damage test, the last check reads the repaired file without the baking fallback and only expects a non-null result. I keep that requirement, make it an `ASSERT_NE` so that the pointer is safe to use, and then compare the reread mesh with the one that the repairing load returned. The message with the fault text stays. This covers all the damage kinds of the suite at once, because the test body is shared by them.

The stale test gets the same treatment for the changed input. It already establishes that the old hash is refused and the new one accepted. What it leaves open is whether the file holds the mesh that was just baked for the wider agent radius. Comparing the mesh read under `changed.Hash()` with the returned `mesh` closes that. The check that the old input is refused stays as it is and still runs first.

All of these use the default tile size, so a grid dimension that happened to be taken from the defaults rather than from the file would go unnoticed. I therefore add a test that halves `tileSizeCells`, from 96 to 48, which makes the tile edge 12 metres instead of 24. It first expects more tiles than the shared fixture mesh has, so that the test cannot quietly fall back to the default grid. Then it loads again, expects a silent log as proof that nothing was rebaked, and compares the two meshes.

The test for an unwritable cache promises in its name that the mesh still serves, but it only checks that the pointer is not null and that the warning is logged. There is no file to read back, so the shared comparison does not apply. I check the input hash and ask for a pedestrian route across the road instead. A mesh that was returned but could not answer a query would pass today and fail after this.

The helper functions use `ASSERT_EQ` on sizes before indexing, so meshes of different sizes end the comparison instead of reading past a vector. A fatal assertion in a helper returns only from that helper, which is acceptable because each caller has already made its own pointer checks. Inside the triangle loop I also use fatal assertions, since a shifted list would otherwise print a failure for every following triangle.

Nothing in the cache or the mesh has to change for this, and no existing requirement becomes weaker: the size comparison of the first-load test now lives inside the shared function. The cost is some test time, mainly one more bake with smaller tiles. I have not run any of this, so the thing to check first is that the smaller tile size bakes the fixture without complaint.

@@ -32,6 +32,56 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Asks both meshes for the same path. Whether there is one is not the question here, only that
+// the two agree on it.
+void ExpectSamePath(const NavMesh& actual, const NavMesh& expected, Vector3 from, Vector3 to,
+                    uint32_t areaMask) {
+  NavMeshPath actualPath;
+  NavMeshPath expectedPath;
+  EXPECT_EQ(actual.CalculatePath(from, to, areaMask, actualPath),
+            expected.CalculatePath(from, to, areaMask, expectedPath));
+  EXPECT_EQ(actualPath.status, expectedPath.status);
+  ASSERT_EQ(actualPath.corners.size(), expectedPath.corners.size());
+  for (size_t i = 0; i < expectedPath.corners.size(); ++i) {
+    EXPECT_TRUE(Vector3::ApproxEqual(actualPath.corners[i], expectedPath.corners[i]))
+        << "corner " << i;
+  }
+}
+
+// Compares what users of a mesh get from it. Both meshes have to come from one bake, one of them
+// through the file: triangles and links are then expected in the same order, too.
+void ExpectSameMesh(const NavMesh& actual, const NavMesh& expected) {
+  EXPECT_EQ(actual.InputHash(), expected.InputHash());
+  EXPECT_EQ(actual.TileCount(), expected.TileCount());
+  EXPECT_EQ(actual.PolygonCount(), expected.PolygonCount());
+
+  const std::vector<NavMesh::Triangle> triangles = actual.Triangles();
+  const std::vector<NavMesh::Triangle> expectedTriangles = expected.Triangles();
+  ASSERT_EQ(triangles.size(), expectedTriangles.size());
+  for (size_t i = 0; i < expectedTriangles.size(); ++i) {
+    // Fatal, so that a shifted list does not report every triangle after the first.
+    ASSERT_TRUE(Vector3::ApproxEqual(triangles[i].a, expectedTriangles[i].a) &&
+                Vector3::ApproxEqual(triangles[i].b, expectedTriangles[i].b) &&
+                Vector3::ApproxEqual(triangles[i].c, expectedTriangles[i].c))
+        << "triangle " << i;
+    ASSERT_EQ(triangles[i].area, expectedTriangles[i].area) << "triangle " << i;
+  }
+
+  const std::vector<NavMesh::Link> links = actual.Links();
+  const std::vector<NavMesh::Link> expectedLinks = expected.Links();
+  ASSERT_EQ(links.size(), expectedLinks.size());
+  for (size_t i = 0; i < expectedLinks.size(); ++i) {
+    EXPECT_TRUE(Vector3::ApproxEqual(links[i].start, expectedLinks[i].start)) << "link " << i;
+    EXPECT_TRUE(Vector3::ApproxEqual(links[i].end, expectedLinks[i].end)) << "link " << i;
+    EXPECT_EQ(links[i].area, expectedLinks[i].area) << "link " << i;
+    EXPECT_EQ(links[i].bidirectional, expectedLinks[i].bidirectional) << "link " << i;
+  }
+
+  // From pavement to pavement, and along the road.
+  ExpectSamePath(actual, expected, {-10, KERB, 5}, {10, KERB, 5}, PEDESTRIAN);
+  ExpectSamePath(actual, expected, {0, 0, -25}, {0, 0, 25}, CAR);
+}
+
 class NavCacheTest : public ::testing::Test {
  protected:
   // `file` is built from `dir`, so `dir` has to stay declared before it: members are initialised
@@ -63,7 +113,7 @@
   // with it.
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(cached->InputHash(), input.Hash());
-  EXPECT_EQ(cached->Triangles().size(), baked->Triangles().size());
+  ExpectSameMesh(*cached, *baked);
   EXPECT_EQ(cached->Links().size(), 1u);
   // Dropped islands stay dropped.
   EXPECT_FALSE(cached->SamplePosition({-19.5f, 0, 0}, 1.0f).has_value());
@@ -79,8 +129,27 @@
   EXPECT_EQ(decoded->inputHash, data.inputHash);
   EXPECT_EQ(decoded->tiles, data.tiles);
   EXPECT_EQ(decoded->maxTiles, data.maxTiles);
+  EXPECT_EQ(decoded->maxPolysPerTile, data.maxPolysPerTile);
+  EXPECT_EQ(decoded->tileWidth, data.tileWidth);
+  EXPECT_EQ(decoded->tileHeight, data.tileHeight);
   // A tolerance of 0: the values have to come back exactly, not nearly.
   EXPECT_TRUE(Vector3::ApproxEqual(decoded->origin, data.origin, 0));
+}
+
+// The grid has to come from the file: a mesh with tiles of another size than the default one must
+// survive the cache as well.
+TEST_F(NavCacheTest, SmallerTilesSurviveTheCache) {
+  input.settings.tileSizeCells /= 2;
+  auto baked = NavMeshCache::LoadOrBake(input, file);
+  ASSERT_NE(baked, nullptr);
+  // Makes sure that the setting took effect and this is not the default grid again.
+  EXPECT_GT(baked->TileCount(), NavFixtureMesh()->TileCount());
+
+  LogCapture log;
+  auto cached = NavMeshCache::LoadOrBake(input, file);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << "read, not baked again";
+  ExpectSameMesh(*cached, *baked);
 }
 
 // One way to spoil a cache file. `apply` edits the raw bytes of a good cache in place and may
@@ -111,7 +180,9 @@
   std::string fault;
   // Reads the file once more without the baking fallback, which shows that the repair reached the
   // disk and not just the mesh in memory.
-  EXPECT_NE(NavMeshCache::Read(file, input.Hash(), fault), nullptr) << "rewritten: " << fault;
+  auto reread = NavMeshCache::Read(file, input.Hash(), fault);
+  ASSERT_NE(reread, nullptr) << "rewritten: " << fault;
+  ExpectSameMesh(*reread, *mesh);
 }
 
 // Each kind has to be named by its own message. An empty file is refused as no cache rather than
@@ -141,7 +212,9 @@
   // The file holds one mesh. After the rebuild it no longer serves the old input, only the new
   // one.
   EXPECT_EQ(NavMeshCache::Read(file, input.Hash(), fault), nullptr);
-  EXPECT_NE(NavMeshCache::Read(file, changed.Hash(), fault), nullptr);
+  auto reread = NavMeshCache::Read(file, changed.Hash(), fault);
+  ASSERT_NE(reread, nullptr) << fault;
+  ExpectSameMesh(*reread, *mesh);
 }
 
 TEST_F(NavCacheTest, HostileTileBehindAGoodChecksumIsRefused) {
@@ -201,6 +274,10 @@
   auto mesh = NavMeshCache::LoadOrBake(input, blocker / "Fixture.navmesh");
   ASSERT_NE(mesh, nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::WARNING, "could not be written"));
+  // There is no file to compare with, so the mesh has to show by itself that it is of use.
+  EXPECT_EQ(mesh->InputHash(), input.Hash());
+  NavMeshPath path;
+  EXPECT_TRUE(mesh->CalculatePath({-10, KERB, 5}, {10, KERB, 5}, PEDESTRIAN, path));
 }
 
 }  // namespace
